While a recovery write is under way, every call to `TCrawlRecovery::Progress` works out the recovery file's path again from the project name, only to find that it has not changed. This runs on the user-interface thread at each step of the crawl. Please make that check cheap when the same unsaved project, or the same absolute project path, is passed again. Building the note when a write completes should also cost fewer temporary strings. Which writes continue or are dropped must stay the same, including for relative project names, and so must the note's text.

When `Writer_` is set, `Progress` decides whether the write under way is still useful. It checks that the writer's map is the one passed in, that `Writer_->Current()` holds, and that `Writer_->Path()` equals `FileFor(projectFile)`. The first two checks are cheap, but the third builds a complete path on every call and throws it away after one comparison.

For an unsaved project, `FileFor` concatenates `Folder_` and a file name, which usually means an allocation. For a saved project it constructs a `std::filesystem::path`, passes it through `fs::absolute` and then derives the recovery file's name from it, which takes several temporaries. If the name is relative, `fs::absolute` also has to ask the system for the current folder. The main window calls `Progress` with its project name while a crawl is busy, so in the usual case this work only confirms that nothing has changed.

The gain should not be overstated. A slice is 20 ms by default, so the path work is small compared with a slice that uses its whole budget. It is still pure overhead on the user-interface thread, and it is repeated for as long as the write lasts. Avoiding it needs no new state, because `WritingProject_` already holds the name with which the write began.

The obvious shortcut is to continue whenever `projectFile == WritingProject_`, but on its own that changes behaviour. The path of a relative name depends on the current folder, so the same name can lead to another file later. I therefore take the shortcut only when the name determines the path by itself. That is true of an unsaved project, whose path depends only on `Folder_`, and of a name that starts with a slash. `HasFixedTarget` expresses this condition, and every other case still compares against `FileFor`.

Take a write that began for "/work/site.tly". Today each later call with that name builds "/work/site.recovery.tly", finds it equal to the writer's path and returns `Continue(Slice)`. With the new check, the name equals `WritingProject_` and begins with a slash, so `Progress` returns `Continue(Slice)` without building any path. If the name becomes "/work/other.tly", the names differ, `FileFor` gives "/work/other.recovery.tly", and the write is dropped as it is today.

Now take "docs/site.tly", with a write that began while the current folder was "/work". If the current folder becomes "/tmp", `FileFor` gives a path under "/tmp/docs", which differs from the writer's path under "/work/docs", and the present code drops the write. The new code does the same, because `HasFixedTarget` is false for a relative name and the comparison with `FileFor` still runs. Relative names therefore gain nothing from the shortcut, which is the price of keeping that result.

Different names can also lead to the same file. A write that began with "" and continues with "untitled.tly" must go on, since both names stand for the unsaved project. The shortcut fails there because the strings differ, but the fallback finds equal paths and the write continues. For this reason a different name must not drop the write by itself; it only sends the call to the slower comparison. The map and `Current()` checks still come first, so a cleared map is dropped before any name is looked at.

I considered keeping the last computed path in a member, but that would need a change to the class declaration, and a relative name would still need its current folder checked. Comparing with `WritingProject_` gives the same benefit within this file. The string is assigned right after the writer is created, so it is in place whenever a later call to `Progress` finds `Writer_` set. Its comment says that it is kept for the note, and that comment has to mention its second use as well.

The other bookkeeping is in `Continue`, in the call that completes the write. The note is assembled from a chain of `operator+` expressions, each of which creates temporaries before its result is appended to `note`, and `note` itself grows as it goes. This happens once per write, so it matters less than the path check, but it falls in a call that also does the last slice and the file work. `NoteText` reserves the space once and appends the pieces directly.

The fixed parts of the note take 41 characters: 11 for the "[Recovery]" line and 30 for the four keys with their equals signs and line ends. Reserving 64 characters plus the lengths of the file, project and address leaves 23 for the time, which is enough for any `long long` in decimal. The reserve is only a hint, so a wrong estimate would cost a reallocation and never affect the text.

The text itself must stay identical, because the next start reads it back. The order remains File, Project, Address and Time, each line ending in a newline. For an unsaved project named "untitled.tly", the present code writes "Project=" with nothing after it, and for an empty name the result is the same. `IsUnsaved` covers both names, so `NoteText` also writes an empty value for each. `FileFor` uses the same helper in place of its own condition, so the shortcut and the path rule cannot disagree about what counts as unsaved.

A test should pin down the decisions rather than the speed. With a map large enough to need several slices and a small `Slice`, a write should survive repeated calls with the same absolute name, and also a switch from "" to "untitled.tly". It should be dropped when the absolute name changes, and when a relative name stays the same while the current folder changes. Comparing the note's contents with the exact expected text, for both a saved and an unsaved project, would cover the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Kel/KelDateTime.h"
 #include "Kel/KelError.h"
@@ -24,6 +25,38 @@
 
 constexpr const char* kSection = "Recovery";
 
+// No project file holds the crawl yet: it has no name, or the name of a project never saved.
+bool IsUnsaved(const std::string& projectFile) {
+  return projectFile.empty() || projectFile == kUntitledProject;
+}
+
+// Whether FileFor gives this name the same path at every call. The path of an unsaved crawl
+// depends on the data folder alone and that of an absolute name on the name alone, but a relative
+// name is resolved against the current folder, which may change.
+bool HasFixedTarget(const std::string& projectFile) {
+  return IsUnsaved(projectFile) || projectFile.front() == '/';
+}
+
+// Appends one "key=value" line without building it apart first.
+void AppendValue(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
+// The text of the note, built in one buffer. An unsaved crawl has an empty Project.
+std::string NoteText(const std::string& file, const std::string& projectFile, const std::string& address,
+                     std::time_t time) {
+  const std::string_view project = IsUnsaved(projectFile) ? std::string_view() : std::string_view(projectFile);
+  std::string text;
+  // 64 covers the section line, the keys with their "=" and line ends, and the digits of Time.
+  text.reserve(64 + file.size() + project.size() + address.size());
+  text.append(1, '[').append(kSection).append("]\n");
+  AppendValue(text, "File", file);
+  AppendValue(text, "Project", project);
+  AppendValue(text, "Address", address);
+  AppendValue(text, "Time", std::to_string(static_cast<long long>(time)));
+  return text;
+}
+
 }  // namespace
 
 TCrawlRecovery::TCrawlRecovery(std::string folder, TClock clock, int intervalSeconds, TWorkClock workClock)
@@ -37,7 +70,7 @@
 std::string TCrawlRecovery::FileFor(const std::string& projectFile) const {
   namespace fs = std::filesystem;
   // Every unsaved crawl shares this one path in the data folder.
-  if (projectFile.empty() || projectFile == kUntitledProject) return Folder_ + "/untitled.recovery.tly";
+  if (IsUnsaved(projectFile)) return Folder_ + "/untitled.recovery.tly";
   fs::path path(projectFile);
   std::error_code ec;
   path = fs::absolute(path, ec);
@@ -48,9 +81,14 @@
 
 bool TCrawlRecovery::Progress(const TSiteMap& map, const std::string& projectFile, const std::string& address) {
   if (Writer_) {
+    if (&Writer_->Map() == &map && Writer_->Current()) {
+      // This runs at every crawl step of a write, so the path is worked out again only when it can
+      // differ from the writer's: for another name, or for a relative one.
+      const bool sameTarget = projectFile == WritingProject_ && HasFixedTarget(projectFile);
+      // Another name may still lead to the same file ("" and "untitled.tly"), so the path decides.
+      if (sameTarget || Writer_->Path() == FileFor(projectFile)) return Continue(Slice);
+    }
     // The project got another name, or the map was cleared: this write is of no use.
-    if (&Writer_->Map() == &map && Writer_->Current() && Writer_->Path() == FileFor(projectFile))
-      return Continue(Slice);
     // A write dropped here is started again only after the wait, because Since_ was set when it
     // began.
     Writer_.reset();
@@ -76,7 +114,8 @@
     return false;  // a full disk or a folder gone: the crawl goes on, the next call tries again
   }
   // Kept for the note, which is written only on completion, so the note names the crawl as it
-  // stood when the write began.
+  // stood when the write began. The next calls also compare their project's name with
+  // WritingProject_, which spares them building the path.
   WritingProject_ = projectFile;
   WritingAddress_ = address;
   WritingSince_ = now;
@@ -112,11 +151,7 @@
     // The project was saved under another name since the last write: its old file goes.
     if (!Written_.empty() && Written_ != file) std::filesystem::remove(Written_, ec);
     Written_ = file;
-    std::string note = std::string("[") + kSection + "]\n";
-    note += "File=" + file + "\n";
-    note += "Project=" + (WritingProject_ == kUntitledProject ? std::string() : WritingProject_) + "\n";
-    note += "Address=" + WritingAddress_ + "\n";
-    note += "Time=" + std::to_string(static_cast<long long>(WritingSince_)) + "\n";
+    const std::string note = NoteText(file, WritingProject_, WritingAddress_, WritingSince_);
     // The recovery file is already in place; the return value reports only whether the note was
     // written.
     const bool noted = WriteFileReplacing(NoteFile(), note, true);
